An edit box whose height is a percentage comes out too low when its skin is lower than its font: makeEditBox adds the missing pixels to the percentage number instead of to the height in pixels. The cause is that the creation functions each repeat the rules for a control's aligned place, its pixel size and its fallback skin, and makeEditBox and createTimer mix such details into their sequence of steps. Please have these rules stated once and shared, and grow the edit box from its real height. Other controls and plain pixel heights must come out as they do today.

I start from the growth step in makeEditBox. When the font taken from "InnerEditBox" is taller than the skin element, the control's height text is replaced by parseControlNumber(control.height) plus the text height minus the skin height. parseControlNumber reads only the leading integer, so for a height of "5%" it gives 5, which is a share and not a number of pixels. The text height and the skin height are both pixels, so the sum mixes two units.

Take a control with the height "5%" and a reference height of 300. The frame is made 15 pixels high, because the frame rectangle goes through resolveSizeText. Suppose the skin element is then 15 high too, as it probably is once it is bound to that frame, and the font needs 22. The present expression gives 5 + 22 - 15 = 12, so a box that should grow shrinks instead and ends up lower than its own text. With the resolved height the sum is 15 + 22 - 15 = 22, which is exactly the room the text needs.

For a plain height nothing moves. With the height "18", a skin height of 18 and text 22 high, both ways of counting give 22, because resolveSizeText returns the number itself when the text has no percent sign. The growth condition also stays a strict comparison, so text exactly as high as the skin causes no growth.

The function has the right height at hand when it builds the frame rectangle, but only inside an expression, and by the time the growth step runs it reads the raw text again. I think that is the real cause. The rule for turning the two size texts into pixels is written out separately in makeControlWindow, makeEditBox and createDropDownBox, so there is no single value that later steps would naturally use.

I could replace just the one call to parseControlNumber with resolveSizeText. That would mend the result, but it would add yet another place that pairs the size text with the reference. I prefer to resolve both sizes once per control into a small value, build the rectangle from it, and hand the same height to the growth step. The two can then no longer disagree.

The aligned corner deserves the same treatment for a subtler reason. All three copies call alignedTop before alignedLeft, and none of them says why. The header declares both as non-const members, so they probably wrap the flow on the way, and then the order is part of the result. I keep that order in one helper with a comment, so that nobody swaps the calls in one copy by accident. The reference size is still taken after the corner, as it is now.

The header must stay as it is, so I cannot give DynamicDialog new private members. The shared pieces therefore become free functions and small structs in the file's unnamed namespace. alignedTop, alignedLeft and placeControl are public, so a helper can call them on a dialog it is given. referenceOf, registerWindow and registerPart are private, so those calls stay in the member functions, and the reference size is passed in as an argument.

The drop-down box has one peculiarity that I have to carry over. Its window is first made 40 pixels wider and higher than the control and gets its true rectangle after the skin is bound. With a resolved size of 100 by 20 at the corner 10, 30, the first rectangle ends at 150, 90 and the final one at 110, 50. The 40 is added before toLength limits the value, so the shared rectangle helper takes the extra as a parameter and adds it at the same point.

The skin fallback is simple but also repeated: the name in control.skin when there is one, else a standard name such as "UpDown" or "DropDownBox". One helper can answer that for the timer, the up/down control, the edit boxes and the drop-down box. The progress bar differs, since a colour chosen by the user forces "ProgressBar" even when the definition names a skin. Its flag called own combines two questions, and the next line then asks about the colour again. Asking first whether the bar is coloured makes both lines direct. An uncoloured bar with no skin still gets "ProgressBar" and is still not painted, and a coloured one is still passed to colorBar.

In makeEditBox I want the sequence to be readable: make the frame, bind its skin, settle how the field looks, make the field. The inner area, the text colour and the text height always travel together, so they become one struct that starts with the plain look and is then changed by "InnerEditBox" if the skin has that part. In the branch without that part, the present code measures the text height again with a font that nothing there has changed. Keeping the first measurement gives the same number, so the second call can go.

One ordering inside that step must survive. The area of "InnerEditBox" is read after placeControl, because growing the control can change where the part lies. Centring the line afterwards is plain arithmetic: with a top of 2, an area height of 20 and text 14 high, the field starts at 5. I keep that expression, including its integer division, in a helper of its own.

createTimer has the same mixture on a smaller scale. Writing the number into "rtnum" and "rtBarNum" and setting the width of "rtbar" are details of the bar's skin, and they can be named steps with spanBarNumber still between them. For a value of 30, a maximum of 60 and a track 200 wide the fill is 100, as before. A maximum of 0 or less still gives a width of 0, and the product is still computed in 64 bits, so a large end time does not overflow.

Callers see no different signature. The definition code keeps calling createTimer, createUpDown, createDropDownBox and the two edit box functions as it does now. The visible difference is the height of an edit box with a percentage height whose skin is too low for its font. Such a box already loses its percentage today, because the height text is replaced by a plain number. It still does, only with the number that fits.

A test should pin the percentage case with a reference of 300, a height of "5%", a skin height of 15 and a text height of 22, and expect the height text "22". Beside it I would check a plain "18" that also grows to 22, and a percentage box whose skin is high enough, which must keep its percentage text. For the shared rectangle, checking both the first and the final rectangle of a drop-down box is worthwhile, since that is the one user of the extra pixels. A coloured progress bar that names its own skin should still be bound to "ProgressBar".

@@ -11,6 +11,108 @@
 
 namespace kestrane {
 namespace {
+
+// The parts of an up/down control, with or without an edit field, that take presses of their own.
+constexpr const char* kUpDownParts[] = {"Thumb", "UpArrow", "DownArrow"};
+
+// The skin object a control is drawn with: the one its definition names, else the standard one.
+std::string_view skinNameOr(const DynamicControl& control, std::string_view standard) {
+  return control.skin.empty() ? standard : std::string_view(control.skin);
+}
+
+// The top left corner the layout gives a control.
+struct ControlCorner {
+  int x = 0;
+  int y = 0;
+};
+
+// The top is asked for before the left: neither call is a plain query of the dialog, so every
+// control made at its aligned place has to ask in the same order.
+ControlCorner alignedCornerOf(DynamicDialog& dialog, const DynamicControl& control) {
+  const int y = dialog.alignedTop(control);
+  const int x = dialog.alignedLeft(control);
+  return {x, y};
+}
+
+// A control's size in pixels, not yet limited to what a window can take.
+struct ControlPixels {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Sizes are texts that are resolved against the reference size, so a "%" is already worked out in
+// the result and the raw attributes are not needed for any arithmetic.
+ControlPixels pixelsOf(const DynamicControl& control, const skin::Size& reference) {
+  return {resolveSizeText(control.width, reference.width), resolveSizeText(control.height, reference.height)};
+}
+
+// The window rectangle of that corner and size, made wider and higher by extra pixels.
+EdgeRect rectFrom(const ControlCorner& corner, const ControlPixels& size, int extra = 0) {
+  return {corner.x, corner.y, corner.x + toLength(size.width + extra), corner.y + toLength(size.height + extra)};
+}
+
+// How the edit field of an edit box lies in its frame and looks.
+struct EditFieldLook {
+  EdgeRect area;  // relative to the frame
+  ColorRef textColor{};
+  int textHeight = 0;
+};
+
+// Until a skin says otherwise, the edit field spans the whole frame and is white in the control's
+// own font.
+EditFieldLook plainEditField(const DynamicControl& control, const EdgeRect& frame) {
+  return {{0, 0, frame.width(), frame.height()}, rgb(255, 255, 255), dialogWindows().textHeight(control.font)};
+}
+
+// Takes the look from the skin's "InnerEditBox"; a skin without that part leaves it as it is.
+// height is the control's height in pixels, which the frame was made with.
+void applyInnerEditBox(DynamicDialog& dialog, DynamicControl& control, SkinElement& frame, std::int64_t height,
+                       EditFieldLook& look) {
+  const SkinElement* text = frame.findChild("InnerEditBox", false);
+  if (text == nullptr) return;
+  // The skin's font replaces the control's, so the text height measured before no longer holds and
+  // is taken again.
+  text->getFont(control.font);
+  look.textColor = text->textColor();
+  look.textHeight = dialogWindows().textHeight(control.font);
+  const int skinHeight = frame.height();
+  // A skin too low for its font makes the control grow by the difference. With a height of 18, a
+  // skin height of 18 and text 22 high, the new height is 18 + 22 - 18 = 22. A height of "5%" of
+  // 300 counts as its 15 pixels here, and the control keeps the grown height in pixels.
+  if (look.textHeight > skinHeight) {
+    control.height = numberText(height + look.textHeight - skinHeight);
+    dialog.placeControl(control);
+  }
+  // Read after placeControl, because the part's place inside the skin depends on the size the
+  // control has by then.
+  text->position(&frame, look.area);
+}
+
+// Centres one line of text in the area. With the top at 2, a height of 20 and text 14 high the
+// field starts at 2 + 6 / 2 = 5.
+EdgeRect centredLine(const EditFieldLook& look) {
+  const int top = look.area.top + (look.area.height() - look.textHeight) / 2;
+  return {look.area.left, top, look.area.right, top + look.textHeight};
+}
+
+// Writes the number of a bar, which the skin holds twice: over the track and over the fill.
+void writeBarNumber(SkinElement& bar, const std::string& number) {
+  for (const char* part : {"rtnum", "rtBarNum"}) {
+    if (SkinElement* child = bar.findChild(part, false)) {
+      child->setStaticValue(5);
+      child->setText(number);
+    }
+  }
+}
+
+// Gives the fill of a bar its share of the track. No range, no fill.
+void fillBarShare(SkinElement& bar, std::int32_t value, std::int32_t max) {
+  const SkinElement* whole = bar.findChild("rt", false);
+  SkinElement* fill = bar.findChild("rtbar", false);
+  if (whole == nullptr || fill == nullptr) return;
+  const std::int64_t width = max > 0 ? std::int64_t{value} * whole->width() / max : 0;
+  fill->setWidth(toLength(width));
+}
 
 // The items of a drop-down box or custom menu link: "content_text" and "content_value" cut at each
 // comma into pairs while both have a comma left, the last pair taking what remains of each. Each
@@ -51,13 +153,8 @@
 WindowId DynamicDialog::makeControlWindow(DynamicControl& control, bool aligned, WindowId madeOn) {
   EdgeRect rect{0, 0, 1, 1};
   if (aligned) {
-    const int y = alignedTop(control);
-    const int x = alignedLeft(control);
-    const skin::Size reference = referenceOf(control);
-    // Sizes are texts that are resolved against the reference size, so the right and bottom edges
-    // follow from the resolved width and height and not from the raw attributes.
-    rect = {x, y, x + toLength(resolveSizeText(control.width, reference.width)),
-            y + toLength(resolveSizeText(control.height, reference.height))};
+    const ControlCorner corner = alignedCornerOf(*this, control);
+    rect = rectFrom(corner, pixelsOf(control, referenceOf(control)));
   }
   DialogWindows& windows = dialogWindows();
   control.window = windows.createSurface(madeOn != 0 ? madeOn : clientWindow_, rect, this);
@@ -118,9 +215,10 @@
   if (skinForm() != nullptr) {
     // The bar's own skin is used only while the user has chosen no colour. A coloured bar always
     // takes the standard "ProgressBar", whose parts colorBar then paints.
-    const bool own = !control.skin.empty() && control.barColour == "skin";
-    SkinElement* element = bindSkin(control, own ? std::string_view(control.skin) : "ProgressBar");
-    if (!own && control.barColour != "skin") colorBar(control, control.barColour);
+    const bool coloured = control.barColour != "skin";
+    const std::string_view standard = "ProgressBar";
+    SkinElement* element = bindSkin(control, coloured ? standard : skinNameOr(control, standard));
+    if (coloured) colorBar(control, control.barColour);
     // The tip belongs to the whole bar: its number lies over the fill and the track.
     element->setToolTip(control.tooltip);
     updateProgressBar(control);
@@ -138,24 +236,13 @@
   hasTimers_ = true;
   makeControlWindow(control, true);
   if (skinForm() != nullptr) {
-    SkinElement* element = bindSkin(control, control.skin.empty() ? std::string_view("ProgressBar") : control.skin);
+    SkinElement* element = bindSkin(control, skinNameOr(control, "ProgressBar"));
     // The tip belongs to the whole bar: its number lies over the fill and the track.
     element->setToolTip(control.tooltip);
-    for (const char* part : {"rtnum", "rtBarNum"}) {
-      if (SkinElement* child = element->findChild(part, false)) {
-        child->setStaticValue(5);
-        child->setText(control.value);
-      }
-    }
+    writeBarNumber(*element, control.value);
     spanBarNumber(control);
-    SkinElement* whole = element->findChild("rt", false);
-    SkinElement* fill = element->findChild("rtbar", false);
-    if (whole != nullptr && fill != nullptr) {
-      const std::int64_t max = parseControlNumber(control.max);
-      // No range, no fill. The value is an end time on the server's clock (seconds since 1970).
-      const std::int64_t width = max > 0 ? std::int64_t{parseControlNumber(control.value)} * whole->width() / max : 0;
-      fill->setWidth(toLength(width));
-    }
+    // The value is an end time on the server's clock (seconds since 1970).
+    fillBarShare(*element, parseControlNumber(control.value), parseControlNumber(control.max));
   }
   placeControl(control);
   advanceFlow(control);
@@ -231,8 +318,8 @@
   makeControlWindow(control, true);
   setScrollRange(control, "UpDown");
   if (skinForm() != nullptr) {
-    SkinElement* element = bindSkin(control, control.skin.empty() ? std::string_view("UpDown") : control.skin);
-    for (const char* part : {"Thumb", "UpArrow", "DownArrow"}) registerPart(control, element->findChild(part, false));
+    SkinElement* element = bindSkin(control, skinNameOr(control, "UpDown"));
+    for (const char* part : kUpDownParts) registerPart(control, element->findChild(part, false));
   }
   advanceFlow(control);
 }
@@ -293,59 +380,31 @@
 // events of either one reach it.
 void DynamicDialog::makeEditBox(DynamicControl& control, bool focus, bool upDown) {
   DialogWindows& windows = dialogWindows();
-  const int y = alignedTop(control);
-  const int x = alignedLeft(control);
-  const skin::Size reference = referenceOf(control);
-  const EdgeRect rect{x, y, x + toLength(resolveSizeText(control.width, reference.width)),
-                      y + toLength(resolveSizeText(control.height, reference.height))};
+  const ControlCorner corner = alignedCornerOf(*this, control);
+  const ControlPixels size = pixelsOf(control, referenceOf(control));
+  const EdgeRect rect = rectFrom(corner, size);
   control.frameWindow = windows.createSurface(clientWindow_, rect, this);
   windows.show(control.frameWindow, true);
   registerWindow(control.frameWindow, control);
 
-  // Until a skin says otherwise, the edit field spans the whole frame.
-  EdgeRect inner{0, 0, rect.width(), rect.height()};
-  ColorRef textColor = rgb(255, 255, 255);
-  int textHeight = windows.textHeight(control.font);
+  EditFieldLook look = plainEditField(control, rect);
   if (SkinForm* form = skinForm(); form != nullptr && control.frameWindow != 0) {
-    const std::string_view fallback = upDown ? "upDownEditBox" : "EditBox";
-    SkinElement* element = form->getElement(control.frameWindow, control.skin.empty() ? fallback : control.skin);
+    const std::string_view standard = upDown ? "upDownEditBox" : "EditBox";
+    SkinElement* element = form->getElement(control.frameWindow, skinNameOr(control, standard));
     element->setStringMember(control.id);
     addElement(element);
     control.eventElements.push_back(element);
     control.skinElement = element;
     if (upDown) {
-      for (const char* part : {"Thumb", "UpArrow", "DownArrow"}) registerPart(control, element->findChild(part, false));
+      for (const char* part : kUpDownParts) registerPart(control, element->findChild(part, false));
     }
-    if (SkinElement* text = element->findChild("InnerEditBox", false)) {
-      // The skin's font replaces the control's, so the text height measured above no longer holds
-      // and is taken again.
-      text->getFont(control.font);
-      textColor = text->textColor();
-      textHeight = windows.textHeight(control.font);
-      const int skinHeight = element->height();
-      // A skin too low for its font makes the control grow by the difference. With a height of 18,
-      // a skin height of 18 and text 22 high, the new height is 18 + 22 - 18 = 22.
-      if (textHeight > skinHeight) {
-        control.height =
-            numberText(static_cast<std::int64_t>(parseControlNumber(control.height)) + textHeight - skinHeight);
-        placeControl(control);
-      }
-      // Read after placeControl, because the part's place inside the skin depends on the size the
-      // control has by then.
-      text->position(element, inner);
-    } else {
-      textHeight = windows.textHeight(control.font);
-    }
-  }
-  // Centres one line of text in the inner area. With the top at 2, a height of 20 and text 14 high
-  // the field starts at 2 + 6 / 2 = 5.
-  const int top = inner.top + (inner.height() - textHeight) / 2;
-  control.window =
-      windows.createEdit(control.frameWindow, {inner.left, top, inner.right, top + textHeight}, upDown, this);
+    applyInnerEditBox(*this, control, *element, size.height, look);
+  }
+  control.window = windows.createEdit(control.frameWindow, centredLine(look), upDown, this);
   registerWindow(control.window, control);
   windows.setText(control.window, control.value);
   windows.setEditFont(control.window, control.font);
-  windows.setEditColors(control.window, textColor, rgb(0, 0, 0));
+  windows.setEditColors(control.window, look.textColor, rgb(0, 0, 0));
   // A negative limit is raised to 0 before it reaches the window.
   if (!upDown) windows.setMaxLength(control.window, std::max(0, parseControlNumber(control.maxChars)));
   advanceFlow(control);
@@ -375,13 +434,10 @@
 void DynamicDialog::createDropDownBox(DynamicControl& control) {
   control.menu = {};
   DialogWindows& windows = dialogWindows();
-  const int y = alignedTop(control);
-  const int x = alignedLeft(control);
-  const skin::Size reference = referenceOf(control);
-  const std::int64_t width = resolveSizeText(control.width, reference.width);
-  const std::int64_t height = resolveSizeText(control.height, reference.height);
-  control.window =
-      windows.createSurface(clientWindow_, {x, y, x + toLength(width + 40), y + toLength(height + 40)}, this);
+  const ControlCorner corner = alignedCornerOf(*this, control);
+  const ControlPixels size = pixelsOf(control, referenceOf(control));
+  // Made 40 pixels larger each way; it gets its own size once it is skinned.
+  control.window = windows.createSurface(clientWindow_, rectFrom(corner, size, 40), this);
   registerWindow(control.window, control);
 
   // Shown when no item has the text given as the control's value. The value then stays as it was.
@@ -396,11 +452,11 @@
     control.value = control.valueCopy = itemValue;
   });
   if (skinForm() != nullptr && control.window != 0) {
-    SkinElement* element = bindSkin(control, control.skin.empty() ? std::string_view("DropDownBox") : control.skin);
+    SkinElement* element = bindSkin(control, skinNameOr(control, "DropDownBox"));
     if (SkinElement* selection = element->findChild("Selection", false)) selection->setText(selected);
     element->setToolTip(control.tooltip);
   }
-  windows.setRect(control.window, {x, y, x + toLength(width), y + toLength(height)});
+  windows.setRect(control.window, rectFrom(corner, size));
   windows.show(control.window, true);
   advanceFlow(control);
 }
